The print shop prints exactly one copy of a poster, so a player who wants several must go through the whole print again for each one. Let the "Copies" setting in the "PrintShop" section of the preferences choose the number, from 1 to 20, with one copy as the default.

When the print job exists, Print() calls job->SetCopies(1) and then adds the page. The job can therefore already carry a copy count, but the screen passes a literal. Nothing the player sets can change it, and the only way to get three posters is to print three times.

The smallest useful step is to take the number from the preferences. A spinner on the screen would need a new control in the layout and in the control enum, which is much more than this need justifies. Adding the same page several times would also give more paper, but it would draw the poster again for each copy and work around a count the job already accepts. I read the setting when the job is made, so a changed value applies to the next print and the screen has to remember nothing.

The value comes from a settings file that can be edited by hand, so it needs limits. Zero or a negative number makes no sense for a print that was asked for, and a mistyped large number would waste paper. I clamp the value to 1..20 and log when the clamp changes it, so that the difference between the setting and the output can be explained. Without a preferences object, or without the setting, the count is 1, so existing installations keep printing a single copy. The count also goes to the log with the rest of the print details.

With Copies set to 3, the job gets 1 today and will get 3. With 500 it gets 1 today and will get 20, and with 0 it gets 1 both before and after. A test should pin down the missing setting, a value inside the range and one beyond each end, looking at the count the job receives. It still has to be checked that printer drivers honour the job's count, because so far it is always 1 here.

@@ -60,6 +60,20 @@
 // picture that never loads must not cost a preview at every mouse move).
 constexpr int32_t kArtRetries = 240;
 
+// The most copies one print may ask for: a mistyped setting must not empty the paper tray.
+constexpr int32_t kMaxCopies = 20;
+
+// How many copies of the poster a print makes, from the player's settings; one when not set.
+int32_t ReadCopies()
+{
+    PrefsFile* prefs = GetPreferences();
+    const int32_t wanted = prefs ? prefs->ReadInt("PrintShop", "Copies", 1) : 1;
+    const int32_t copies = std::clamp<int32_t>(wanted, 1, kMaxCopies);
+    if (copies != wanted)
+        DebugMessage("Print shop setting of %ld copies is out of range, using %ld", long(wanted), long(copies));
+    return copies;
+}
+
 // Whether a picture of the window tree still waits for its tiles, which the render thread makes
 // once the picture is in: a drawing taken now would lack it.
 bool PicturesPending(MWin* window)
@@ -455,7 +469,9 @@
     CPrintJob* job = printer->CreatePrintJob("Candidate Print Shop");
     CPrintJobPage* page = nullptr;
     if (job) {
-        job->SetCopies(1);
+        const int32_t copies = ReadCopies();
+        DebugMessage("Copies: %ld", long(copies));
+        job->SetCopies(copies);
         page = job->AddPage();
     }
     if (!page) {
